The options dialog tests judge an OK mostly by a few texts left in the main window, and the span is the only quantity whose unit change is followed that far. A step told twice, told too early or told without need can pass unseen, and a mix-up between two of the other unit lists would too. The tests should pin down what an OK tells the main window, in which order and with which factors in force. They should cover each of the fifteen unit lists, a cancel, and a dialog whose main window is absent or already destroyed.

The dialog does not know the main window. It speaks to an Options_Client, whose functions report a changed method, the texts of the method and tolerance labels, the changed unit lists and a changed language. The fixture passes the window's own link straight to Set_MainWindow, so the tests can only look at what the window shows afterwards. That is a good end-to-end check, but it blurs the exchange itself.

The test of concurrent clicks shows the limit. The span is 10 in m, the list moves to mm, and the check is that the text reads 10000 and not 10000000. A client that is told of changed units has to keep the same internal values, so hearing of the same change twice under the same factors would probably still leave 10000 on display. The text therefore proves that the value is right, not that the window was told once.

EachChangedOptionHasItsStep has a similar gap. It changes the tolerance, then the method, then the folder, and each time it checks the label, the results or the path that should move. After the folder step, for example, it only compares Path_DataDir with the expected path. If that step also rewrote the tolerance label with the same text, nothing would fail. No unit is changed there either, although OK has fifteen unit lists to apply.

What I need is a record of the messages. I could write a client that only records and give it to the dialog in separate tests. That would leave the existing tests as weak as they are, and it would say nothing about labels in a real window. A client that records each message and then forwards it to the window's real link serves both purposes: the present checks on texts and results keep their meaning, and the same run also shows what was said.

The recorder derives from QObject as well as Options_Client, and in the fixture the main window is its parent. The dialog treats a client that is an object belonging to a window differently from a plain one: it places itself over that window and forgets the client when the client is destroyed. With the window as parent, the recorder should be treated much as the real link is, and the window also deletes it. The dialog is still released first in TearDown, so only the comment there has to name the recorder instead of the link.

I have to decide how strict the record is. A method change leads to two messages, one that the results are no longer valid and one with the caption, and the interface does not promise which comes first. The recorder therefore notes both under the single step "method" and folds consecutive repeats of a step into one. The number of method changes and the texts are kept separately, so a repeated message still shows in them. For units, a message with an empty list reports no change and does not count as a step.

The unit lists are recorded by their object names, such as Lst_Unit_L, because a failed comparison of strings can be read at once, whereas an enum class would print as raw bytes. When several lists change, I sort the names before comparing, since the interface does not fix the order inside the vector. The order of the steps is different: the documented work of OK is language, data folder, method, tolerance, units, and this is worth holding to.

Some facts matter at the moment of the message and not only at the end. When units are reported, the factors must already be those of the new units, otherwise the window converts with the old ones. The recorder therefore copies UnitFactors at that moment. It also copies Path_DataDir when the method change is reported, which shows that the folder was applied before the method. A check made after OK returns could not tell either case from a late assignment.

For the tolerance example, the separator is a comma and the index goes to 4. The present lines see "0,000001" on the label and untouched results. The new lines see the same, and in addition that the only step told is "tolerance", with exactly one text, "0,000001". For the folder example, the path is still compared, and the list of steps must be empty because the folder is no concern of the client.

For the units, one test moves each list to its next item in turn and confirms. The recorder must name that list alone, all fifteen factors at that moment must match the chosen units, and the labels of its fields must take the new unit's name while the labels of other lists keep their text. If two lists were swapped inside the dialog, both the recorded name and the labels would expose it. I compare labels with a snapshot taken before each OK, so the test does not depend on which units the window started with.

Another test uses ChangeEverything, which changes every option but the language, and expects "method", "tolerance" and "units" in that order with all fifteen lists named. I leave an OK with a changed language out, because it probably depends on language files in the program folder, which this fixture does not prepare. The iteration limit and the splash duration have no message in the interface, so changing just those two must tell the window nothing while Value still carries them.

The absent window deserves its own case. With Set_MainWindow(nullptr) the steps on the window are skipped, but the data folder and the factors belong to the program and still have to be set. The test expects both to change, while the window keeps its labels "method", "tolerance" and "m" and its results. A related case gives the dialog a second recorder, destroys it, and expects MainWindow() to be null and a following OK to be accepted. Without that rule the OK would call through a dangling pointer.

Cancel needs just one more check. The interface describes what OK changes in the window, so after the button, the close box or Escape the record must be empty. The existing comparisons of texts and factors stay beside it. The OK with nothing changed gets the same check, since recomputing the factors is not a reason to tell the window anything.

I put the pairing of a fresh record with BackUp_Options into one fixture helper, because a test that confirms more than once must not read the messages of the previous round. In the test of concurrent clicks this matters for each of the three intruders: every round must end with Lst_Unit_L named once. No existing check is dropped or relaxed, and nothing outside the tests has to change, because every expectation rests on the dialog's documented behaviour.

@@ -1,7 +1,7 @@
 // The options dialog: OK applies what changed, Cancel (button, close box, Escape)
 // puts every option back, a second OK cannot run inside the first, the Options menu
 // reads the dialog's result, the hidden method, the lists that ignore the keyboard,
-// and what a solve reads from the options.
+// what a solve reads from the options, and what an OK tells the main window.
 #include "mainwindow/WindowFixture.h"
 
 #include "platform/FolderPicker.h"
@@ -19,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Mod_Vorlix;
 
@@ -65,8 +69,90 @@
     return s;
 }
 
-// Each test gets a fresh Frm_Options linked to the fixture's main window, and a temporary data
-// folder that holds a "projects" subfolder.
+using Names = std::vector<std::string>;
+
+// Stands between the dialog and the main window's options link: notes what the dialog tells the
+// window, then passes it on, so that the window reacts as it does in the program.
+class RecordingClient final : public QObject, public Options_Client {
+public:
+    explicit RecordingClient(Options_Client &link, QObject *parent = nullptr)
+        : QObject(parent), link_(link)
+    {
+    }
+
+    // The steps told since the last Forget, in order: "language", "method", "tolerance", "units".
+    // Messages of one step that follow each other count once: a method change comes as two, whose
+    // order between them is left open.
+    Names steps;
+    int methodChanges = 0;
+    Names methods;    // the captions given for the method label
+    Names tolerances; // the texts given for the tolerance label
+    Names units;      // the object names of the unit lists told as changed
+    // The state the window finds when it is told.
+    QString dataDirAtMethod;
+    Type_UnitFactors factorsAtUnits;
+
+    void Forget()
+    {
+        steps.clear();
+        methodChanges = 0;
+        methods.clear();
+        tolerances.clear();
+        units.clear();
+        dataDirAtMethod.clear();
+        factorsAtUnits = Type_UnitFactors{};
+    }
+
+    void Options_MethodChanged() override
+    {
+        Note("method");
+        ++methodChanges;
+        dataDirAtMethod = Path_DataDir;
+        link_.Options_MethodChanged();
+    }
+    void Options_ShowMethod(const QString &caption) override
+    {
+        Note("method");
+        methods.push_back(caption.toStdString());
+        link_.Options_ShowMethod(caption);
+    }
+    void Options_ShowTolerance(const QString &text) override
+    {
+        Note("tolerance");
+        tolerances.push_back(text.toStdString());
+        link_.Options_ShowTolerance(text);
+    }
+    // A question, not a step: it is passed on without a note.
+    std::vector<Type_UnitField> Options_UnitFields() override { return link_.Options_UnitFields(); }
+    void Options_UnitsChanged(const std::vector<UnitList> &lists) override
+    {
+        // An empty list tells of no change.
+        if (!lists.empty()) {
+            Note("units");
+            factorsAtUnits = UnitFactors;
+        }
+        for (UnitList list : lists)
+            units.push_back(Unit_ListDef(list).ListName);
+        link_.Options_UnitsChanged(lists);
+    }
+    void Options_LanguageChanged() override
+    {
+        Note("language");
+        link_.Options_LanguageChanged();
+    }
+
+private:
+    void Note(const char *step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+
+    Options_Client &link_;
+};
+
+// Each test gets a fresh Frm_Options linked to the fixture's main window through a recorder, and
+// a temporary data folder that holds a "projects" subfolder.
 class OptionsDialogTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -78,7 +164,9 @@
         // to the comma.
         Decimal_Sep = ".";
         o = std::make_unique<Frm_Options>();
-        o->Set_MainWindow(&w->Options_Link());
+        // The recorder belongs to the main window, as the link it passes everything on to does.
+        recorder = new RecordingClient(w->Options_Link(), w.get());
+        o->Set_MainWindow(recorder);
         // Two languages are added with UK current. ChangeEverything leaves the language alone, so
         // a test that changes it does so itself.
         o->Lst_Language->addItem(QStringLiteral("FR  Fran\u00e7ais"), QStringLiteral("FR"));
@@ -91,8 +179,8 @@
     }
     void TearDown() override
     {
-        // The dialog holds the address of the main window's options link, so it is released before
-        // the base fixture's teardown runs.
+        // The dialog holds the address of the recorder, which the main window deletes, so it is
+        // released before the base fixture's teardown runs.
         o.reset();
         MainWindowTest::TearDown();
     }
@@ -114,7 +202,26 @@
         ASSERT_TRUE(o->Set_DataFolder(folder.filePath(QStringLiteral("projects"))));
     }
 
+    // What the Options menu does before it shows the dialog; the record starts afresh with it.
+    void OpenOptions()
+    {
+        recorder->Forget();
+        o->BackUp_Options();
+    }
+
+    // All fifteen factors are those of the units chosen in the dialog.
+    void ExpectChosenFactors(const Type_UnitFactors &factors) const
+    {
+        const Type_Options now = o->Value();
+        for (int k = 0; k < UnitList_Count; ++k) {
+            const UnitList unit = static_cast<UnitList>(k);
+            EXPECT_FLOAT_EQ(Unit_Factor(factors, unit), Unit_ChosenFactor(now, unit))
+                << Unit_ListDef(unit).ListName;
+        }
+    }
+
     QTemporaryDir folder;
+    RecordingClient *recorder = nullptr; // owned by the main window
     std::unique_ptr<Frm_Options> o;
     ScriptedUi ui;
 };
@@ -144,6 +251,7 @@
     EXPECT_EQ(Path_DataDir, QStringLiteral("/elsewhere"));
     EXPECT_EQ(Buckling(), Stale::Untouched);
     EXPECT_FLOAT_EQ(Coef_L, 100.0f);
+    EXPECT_EQ(recorder->steps, Names()); // the factors are no news to the main window
     EXPECT_FALSE(Inhibit_Events);
 }
 
@@ -154,25 +262,30 @@
     // shows "0,000001" for index 4.
     Decimal_Sep = ",";
     o->Localize_Tolerances();
-    o->BackUp_Options();
+    OpenOptions();
     o->Lst_Tolerance->setCurrentIndex(4);
     o->Cmd_OKOptions_Click();
     EXPECT_EQ(w->Lbl_Tolerance->text(), QStringLiteral("0,000001"));
     EXPECT_EQ(Buckling(), Stale::Untouched); // a tolerance alone leaves the results
+    EXPECT_EQ(recorder->steps, Names{"tolerance"});
+    EXPECT_EQ(recorder->tolerances, Names{"0,000001"});
 
     w->Lbl_Method->setText(QStringLiteral("method"));
-    o->BackUp_Options();
+    OpenOptions();
     o->Opt_Eigen->setChecked(true);
     o->Cmd_OKOptions_Click();
     EXPECT_EQ(w->Lbl_Method->text(), o->Opt_Eigen->text());
     EXPECT_EQ(Buckling(), Stale::Cleared); // results of the other method are gone
+    EXPECT_EQ(recorder->steps, Names{"method"});
+    EXPECT_EQ(recorder->methodChanges, 1);
 
     // The path is cleaned because Path_DataDir is compared in that form.
     const QString projects = QDir::cleanPath(folder.filePath(QStringLiteral("projects")));
-    o->BackUp_Options();
+    OpenOptions();
     ASSERT_TRUE(o->Set_DataFolder(projects));
     o->Cmd_OKOptions_Click();
     EXPECT_EQ(Path_DataDir, projects);
+    EXPECT_EQ(recorder->steps, Names()); // the folder is no concern of the main window
 }
 
 TEST_F(OptionsDialogTest, CancelCloseBoxAndEscapePutEveryOptionBack)
@@ -212,6 +325,7 @@
         EXPECT_EQ(w->Txt_M1->text(), QStringLiteral("-100"));
         EXPECT_FLOAT_EQ(Coef_L, factors.Coef_L);
         EXPECT_FLOAT_EQ(Coef_M, factors.Coef_M);
+        EXPECT_EQ(recorder->steps, Names()); // a cancel tells the main window nothing
         EXPECT_EQ(Buckling(), Stale::Untouched);
     }
 }
@@ -273,7 +387,7 @@
         Set_UnitFactors(*o); // the span typed in m
         w->Txt_L->setText(QStringLiteral("10"));
         o->show();
-        o->BackUp_Options();
+        OpenOptions();
         o->Lst_Unit_L->setCurrentIndex(0); // m -> mm
 
         bool sawBusy = false;
@@ -290,6 +404,8 @@
         EXPECT_TRUE(sawBusy);
         // A single conversion took place: 10 m became 10000 mm, not 10000000.
         EXPECT_EQ(w->Txt_L->text(), QStringLiteral("10000"));
+        // The text alone would not show a second message under the same factors.
+        EXPECT_EQ(recorder->units, Names{"Lst_Unit_L"});
         EXPECT_EQ(o->Lst_Unit_L->currentIndex(), 0);
         EXPECT_EQ(o->result(), QDialog::Accepted);
         EXPECT_FALSE(o->isVisible());
@@ -299,6 +415,118 @@
         EXPECT_EQ(w->Txt_L->text(), QStringLiteral("10000"));
         EXPECT_FLOAT_EQ(Coef_L, 0.1f);
     }
+}
+
+// One unit list at a time: the main window hears of that list alone, with the new factors already
+// in force, and only the labels of that list's fields are renamed.
+TEST_F(OptionsDialogTest, EachUnitListIsAppliedOnItsOwn)
+{
+    for (int k = 0; k < UnitList_Count; ++k) {
+        const UnitList unit = static_cast<UnitList>(k);
+        SCOPED_TRACE(Unit_ListDef(unit).ListName);
+        const std::vector<Type_UnitField> fields = recorder->Options_UnitFields();
+        std::vector<QString> before;
+        for (const Type_UnitField &field : fields)
+            before.push_back(field.Label ? field.Label->text() : QString());
+
+        OpenOptions();
+        QComboBox *list = o->Lst_Unit(unit);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        o->Cmd_OKOptions_Click();
+
+        EXPECT_EQ(recorder->steps, Names{"units"});
+        EXPECT_EQ(recorder->units, Names{Unit_ListDef(unit).ListName});
+        ExpectChosenFactors(recorder->factorsAtUnits);
+        const QString name = Unit_Name(o->Value(), unit);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].Label)
+                continue;
+            EXPECT_EQ(fields[i].Label->text(), fields[i].List == unit ? name : before[i])
+                << "field " << i;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, AnOkWithEverythingChangedTellsItsStepsInOrder)
+{
+    Path_DataDir = QStringLiteral("/elsewhere");
+    OpenOptions();
+    ChangeEverything();
+    o->Cmd_OKOptions_Click();
+
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    const Names inOrder{"method", "tolerance", "units"};
+    EXPECT_EQ(recorder->steps, inOrder);
+    // The data folder comes before the method, so it is in use when the method is told.
+    EXPECT_EQ(recorder->dataDirAtMethod,
+              QDir::cleanPath(folder.filePath(QStringLiteral("projects"))));
+    EXPECT_EQ(recorder->methodChanges, 1);
+    EXPECT_EQ(recorder->methods, Names{o->Method_Caption().toStdString()});
+    EXPECT_EQ(recorder->tolerances, Names{o->Lst_Tolerance->itemText(5).toStdString()});
+
+    // Every list is named once; the order among them is left open.
+    Names everyList;
+    for (int k = 0; k < UnitList_Count; ++k)
+        everyList.push_back(Unit_ListDef(static_cast<UnitList>(k)).ListName);
+    Names told = recorder->units;
+    std::sort(everyList.begin(), everyList.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, everyList);
+    ExpectChosenFactors(recorder->factorsAtUnits);
+    ExpectChosenFactors(UnitFactors);
+}
+
+TEST_F(OptionsDialogTest, IterationLimitAndSplashDurationAreNotToldToTheMainWindow)
+{
+    OpenOptions();
+    o->Lst_NbIter->setCurrentIndex(4);
+    o->Lst_Duration->setCurrentIndex(6);
+    o->Cmd_OKOptions_Click();
+    EXPECT_EQ(recorder->steps, Names());
+    // Both are accepted all the same, for whoever reads the options next.
+    EXPECT_EQ(o->Value().NbIter_Value, 120);
+    EXPECT_EQ(o->Value().Duration, 6);
+}
+
+// Without a main window OK leaves out the steps that act on it; the data folder and the factors,
+// which belong to the whole program, are set.
+TEST_F(OptionsDialogTest, WithoutAMainWindowOkSetsTheFolderAndTheFactors)
+{
+    ShowResults();
+    w->Lbl_Method->setText(QStringLiteral("method"));
+    w->Lbl_Tolerance->setText(QStringLiteral("tolerance"));
+    o->Set_MainWindow(nullptr);
+    EXPECT_EQ(o->MainWindow(), nullptr);
+
+    OpenOptions();
+    ChangeEverything();
+    o->Cmd_OKOptions_Click();
+
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    EXPECT_EQ(Path_DataDir, QDir::cleanPath(folder.filePath(QStringLiteral("projects"))));
+    ExpectChosenFactors(UnitFactors);
+    EXPECT_EQ(recorder->steps, Names());
+    EXPECT_EQ(w->Lbl_Method->text(), QStringLiteral("method"));
+    EXPECT_EQ(w->Lbl_Tolerance->text(), QStringLiteral("tolerance"));
+    EXPECT_EQ(w->Unit_L[0]->text(), QStringLiteral("m"));
+    EXPECT_EQ(Buckling(), Stale::Untouched);
+}
+
+TEST_F(OptionsDialogTest, ADestroyedMainWindowIsForgotten)
+{
+    auto gone = std::make_unique<RecordingClient>(w->Options_Link(), w.get());
+    o->Set_MainWindow(gone.get());
+    EXPECT_EQ(o->MainWindow(), gone.get());
+    gone.reset();
+    EXPECT_EQ(o->MainWindow(), nullptr);
+
+    // The OK that follows has nobody to tell, neither the destroyed client nor the one before it.
+    OpenOptions();
+    ChangeEverything();
+    o->Cmd_OKOptions_Click();
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    EXPECT_EQ(recorder->steps, Names());
+    ExpectChosenFactors(UnitFactors);
 }
 
 // The Options menu with the shared dialog, its modal show scripted.
